In RTF documents the checker misses common typographic marks. `don\rquote t` reaches it as "dont", and `one\line two` runs together as one word, which invites false reports. The reader should give the checker a plain character for the control words `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\endash` and `\emdash`, and should part words at `\emdash`, `\line` and `\page`. In documents that declare `\ansi`, the hexadecimal escapes for the same quotes and dashes, and for the nonbreaking blank, should work alike. Punctuation directly after one of these words should still reach the checker. The bytes written out must stay as they are.

The reader already turns some RTF codes into characters for the checker. In the hexadecimal escape, the values 0xD2 and 0xD3 become a double quote, 0xD4 and 0xD5 become a single quote, and any other value returns -2, which gives the checker no character. Those four are the curly quotes of the Macintosh set. A document in the ANSI set has its quotes at 0x91 to 0x94, its dashes at 0x96 and 0x97, and its nonbreaking blank at 0xA0, and all of these currently vanish from the checked text.

The named control words have the same gap. Nothing in `RtfControlWord` seems to single out `\rquote` or `\line`, so they probably end as ordinary hidden codes, and the letters on both sides become neighbours. That is worse than a lost mark, because it changes words: an apostrophe that disappears turns "it's" into "its", a different and correctly spelled word, and a lost line break fuses two words into one.

Both spellings mean the same marks, so I want one table, `kRtfSymbols`, that holds the word, the ANSI code and the character for the checker. Two separate chains of comparisons would match the style of the 0xD2 test, but they could drift apart. Entries with only one spelling are still possible: `\line` and `\page` have code -1, which no two-digit value can equal, and the nonbreaking blank has an empty word, which cannot match because a control word has at least its first letter.

The characters follow choices the reader already makes. Quotes become the plain ones, as for 0xD2 to 0xD5. An en dash becomes a hyphen, which suits a range such as 10 to 20. An em dash usually stands between two clauses without blanks, and a hyphen there would make a compound of two unrelated words, so it gives `Separator()` instead. Line and page breaks and the nonbreaking blank give the separator too. I look it up through the function because the class table decides which byte parts words.

The codes from 0x91 on are not safe in every document. In the Macintosh set 0x92 is an accented letter, so reading it as an apostrophe everywhere would be wrong. I therefore keep a flag in `ReaderState` that `\ansi` sets and that `\mac`, `\pc` and `\pca` clear. It starts false, so a document that declares nothing is read as it is now. The callers use `reset_reader` between documents, which should clear the flag with the rest of the state, though that still has to be checked. The tests for 0xD2 to 0xD5 stay first and do not depend on the flag, so their results do not change.

The byte after a word needs care. The usual rule hides whatever follows unless it is a backslash, and for a closing quote that would keep a full stop from the checker. For these words I hide only a blank, which belongs to the control word, and give any other byte back to be read normally. A word followed by a digit is left to the existing parameter handling. The substitute goes in directly behind the word, so `cells` is the right count for joining: `\rquote` is seven cells.

Take `it\'92s` after `\ansi`. At present the value 0x92 matches neither quote test and returns -2, so the checker gets "its"; with the table it gets an apostrophe and reads "it's". Without `\ansi` the result is still -2. For `one\line two`, the checker gets the separator between the words, and the blank after `\line` is hidden.

Tests should pin down each control word, `\rdblquote` followed by a full stop and by a brace, and `\line` at the end of the input. They should also read the same hexadecimal escape with `\ansi`, with `\mac` and with neither, and check that 0xD2 still gives a double quote. Finally, the written output should equal the input byte for byte, since everything new in the ring is a substitute cell, which is never written.

@@ -18,6 +18,7 @@
   int pushedCount = 0;
   std::uint8_t last = 0;   // the last character appended
   int lineEnds = 2;        // line ends in a row just before; the body starts a paragraph
+  bool ansi = false;       // the RTF document has declared the ANSI character set
 };
 ReaderState Reader;
 
@@ -347,6 +348,26 @@
   return -1;
 }
 
+// Marks that RTF writes as a control word, as a hexadecimal escape of the ANSI set, or as either.
+// A code of -1 or an empty word means that the mark has no such form.
+struct RtfSymbol {
+  std::string_view word;
+  int code;
+  int plain;  // the character for the checker; 0 parts words
+};
+constexpr RtfSymbol kRtfSymbols[] = {
+    {"lquote", 0x91, '\''},
+    {"rquote", 0x92, '\''},
+    {"ldblquote", 0x93, '"'},
+    {"rdblquote", 0x94, '"'},
+    {"endash", 0x96, '-'},
+    {"emdash", 0x97, 0},
+    {"", 0xA0, 0},  // the nonbreaking blank, whose control is "\~"
+    {"line", -1, 0},
+    {"page", -1, 0},
+};
+int SymbolChar(const RtfSymbol& symbol) { return symbol.plain ? symbol.plain : Separator(); }
+
 // Rtf has hidden the backslash already. The word ends as a destination whose whole group is
 // hidden, as a substitute for the checker, or as a hidden code with its parameter. After the
 // letters, d holds the next byte, which is not yet in the ring.
@@ -384,6 +405,20 @@
       }
     }
   }
+  if (w == "ansi" || w == "mac" || w == "pc" || w == "pca") Reader.ansi = w == "ansi";
+  if (!IsDigit(d)) {
+    for (const RtfSymbol& symbol : kRtfSymbols) {
+      if (w != symbol.word) continue;
+      int s = Substitute(SymbolChar(symbol), cells);
+      // Only a blank belongs to the word. Punctuation often follows a closing quote directly, and
+      // the checker must see it.
+      if (d == ' ')
+        Hidden(d);
+      else if (d >= 0)
+        push_back_byte(d);
+      return s;
+    }
+  }
   // Deals with the byte after the word. A backslash begins the next control and goes back;
   // anything else is hidden, and counted only when the substitute comes after it and must be
   // joined across it.
@@ -482,6 +517,11 @@
       if (HexValue(h1) < 0 || HexValue(h2) < 0) return -2;
       if (v == 0xD2 || v == 0xD3) return Substitute('"', 4);
       if (v == 0xD4 || v == 0xD5) return Substitute('\'', 4);
+      // Other character sets have letters at the codes of the ANSI marks.
+      if (Reader.ansi) {
+        for (const RtfSymbol& symbol : kRtfSymbols)
+          if (v == symbol.code) return Substitute(SymbolChar(symbol), 4);
+      }
       return -2;
     }
     default: Hidden(n); return -2;
